The test clock counts against calendar time, so it goes wrong when the computer's clock is set back during a test. The time left jumps up by the whole step, and a large step turns into a meaningless number in the score. The student should keep the time that was left at the last reading, on the clock line, in the status box and when the clock is settled. The status box should also be right straight after a file load, without counting the load time as extra, and should show zero instead of a negative time once the deadline has passed.

The clock holds two calendar values, test_clock.now and test_clock.deadline, and the time left is their difference. That works only while platform::now_seconds() moves forward. platform.h describes now_ms() as calendar time, which can be corrected by time synchronisation or changed by hand. When it goes back, clock_poll stores a smaller now, leaves the deadline where it was, and so hands the student the whole step as extra time.

Take a last reading of 10000 with a deadline of 11500, which leaves 1500 seconds, shown as 25:00. If the calendar goes back one hour, the next poll reads 6400 and computes 5100, so the line shows 85:00. If it goes back a whole day, the difference is 87900, which does not fit the int16_t cast and typically becomes 22364. That value goes into state.score.seconds_left, the field the score file carries between the programs, so a wrong value can outlive the poll. settle_clock does the same subtraction on its own reading and has the same fault.

The remedy is to compare each new reading with the previous one. If the new reading is smaller, the calendar was set back, and the deadline has to go back by the same amount. In the example, 6400 is 3600 below 10000, so the deadline becomes 7900 and the time left is again 1500. The day-long step also gives 1500, because the difference never grows and the cast stays within range. I put this in one helper, read_clock, so that clock_poll and settle_clock cannot follow different rules.

A monotonic clock from the standard library looks like the obvious alternative, but I reject it. All time here comes through the platform layer, which has an in-memory backend for tests, and a steady clock read directly would ignore the time that backend supplies. Adding a monotonic call to the backend would change an interface that other files implement. Comparing consecutive readings needs only the two fields the clock already has.

A forward step is a different matter. From two readings alone it looks exactly like time that passed, for instance while the program did something slow. Guessing a threshold could give time back to someone who really used it, and a test that moves its clock far ahead to reach the deadline would stop expiring. I therefore keep counting forward movement as elapsed time and say so in the helper's comment.

give_back_time needs care, because it already moves the deadline by the difference between two readings. If the calendar goes back during the work, that difference is negative and the deadline follows correctly. But test_clock.now keeps its old value, so the next poll would see a smaller reading and move the deadline a second time. The function therefore has to leave test_clock.now at the reading taken after the work. It assigns that reading directly instead of calling read_clock, since the step is already contained in the difference. Before the work it does call read_clock, so that a step back since the last poll is followed first.

That also repairs a smaller error in the status box. show_time_status uses test_clock.now without reading the clock, yet give_back_time moves only the deadline today. Suppose the last poll was at 10000 with the deadline at 11500, and a load runs from 10002 to 10005. The deadline becomes 11503, and the present code shows 1503 seconds, or 25:03, which is more than the student had before the load. With now at 10005 the result is 1498 seconds, or 24:58: the two seconds before the load are charged and the three seconds of loading are not.

A fresher now has a consequence I have to cover. The reading after a load can lie past the deadline before any poll has noticed it, and the plain subtraction in show_time_status would then be negative. With a deadline of 11500 and a load from 11501 to 11503, the deadline becomes 11502 and the difference is -1. settle_clock already writes 0 in that situation, so I give the three places one helper, time_left, that returns 0 once the deadline has passed. The next poll still ends the test, because the comparison itself is unchanged.

That comparison stays strict: the second equal to the deadline still belongs to the student, with 0 seconds left, and only a later one expires the test. clock_poll still leaves the score's seconds untouched on expiry, as its comment says, while settle_clock still sets them to 0 along with the expired flag. Without a step back, the deadline that give_back_time produces is also the same as today.

The state before the first reading is harmless. reset_clock sets now to 0, and an ordinary calendar reading is far above that, so it is not taken for a step back. One thing still has to be checked: give_back_time and settle_clock now store their readings in test_clock.now, so no other part of the program should treat a zero there as meaning that the clock has not started. The deadline is probably the field anyone would use for that, if it is done at all.

Tests should run on the in-memory backend and step its time back by an hour and by a day between two polls, expecting the same seconds left both times and normal counting afterwards. The same step should be tried before settle_clock, just before a load, and inside the work given to give_back_time, where a following poll must not move the deadline again. Two more cases belong with them: the status box after a load that takes a few seconds, and the status box after a load that ends past the deadline, which must show 0:00 before the next poll expires the test.

@@ -12,6 +12,36 @@
 
 TestClock test_clock;
 
+namespace {
+
+// Reads the calendar clock into test_clock.now. The calendar can be set back
+// while the test runs; the deadline then goes back by the same step, so that
+// the time left stays what it was at the reading before. A step forward
+// cannot be told from time that passed and counts as such.
+void read_clock() {
+  int64_t now = platform::now_seconds();
+  if (now < test_clock.now) {
+    test_clock.deadline -= test_clock.now - now;
+  }
+  test_clock.now = now;
+}
+
+// Whether the last reading lies past the deadline; the second of the deadline
+// itself still belongs to the test.
+bool past_deadline() {
+  return test_clock.now > test_clock.deadline;
+}
+
+// The seconds left at the last reading, 0 when it lies past the deadline.
+int16_t time_left() {
+  if (past_deadline()) {
+    return 0;
+  }
+  return static_cast<int16_t>(test_clock.deadline - test_clock.now);
+}
+
+}  // namespace
+
 void reset_clock() {
   test_clock = TestClock{0, 0, 1, 0};
 }
@@ -22,9 +52,14 @@
 }
 
 void give_back_time(const std::function<void()>& work) {
-  int64_t started = platform::now_seconds();
+  read_clock();
+  int64_t started = test_clock.now;
   work();
-  test_clock.deadline += platform::now_seconds() - started;
+  // The difference holds a step back made during the work as well, so the
+  // reading is stored as it is: read_clock would follow the step twice.
+  int64_t ended = platform::now_seconds();
+  test_clock.deadline += ended - started;
+  test_clock.now = ended;
 }
 
 void load_question_file(int passage) {
@@ -38,16 +73,15 @@
 }
 
 bool clock_poll() {
-  test_clock.now = platform::now_seconds();
-  if (test_clock.now > test_clock.deadline) {
+  read_clock();
+  if (past_deadline()) {
     test_clock.expired = 1;
     // The seconds of the poll before stay as they were.
     save_scores();
     SHOW_STATUS(kStatusTimeExpired, "");
     return true;
   }
-  state.score.seconds_left =
-      static_cast<int16_t>(test_clock.deadline - test_clock.now);
+  state.score.seconds_left = time_left();
   if (test_clock.shown == 1) {
     char text[kClockTextSize];
     format_clock(text, state.score.seconds_left);
@@ -91,21 +125,20 @@
 }
 
 void show_time_status() {
-  state.score.seconds_left =
-      static_cast<int16_t>(test_clock.deadline - test_clock.now);
+  // A file load may have read the clock past the deadline before any poll
+  // could end the test; the box then shows no time left.
+  state.score.seconds_left = time_left();
   char text[kClockTextSize];
   format_clock(text, state.score.seconds_left);
   SHOW_STATUS(kStatusTime, text);
 }
 
 void settle_clock() {
-  int64_t now = platform::now_seconds();
-  if (now > test_clock.deadline) {
+  read_clock();
+  if (past_deadline()) {
     test_clock.expired = 1;
-    state.score.seconds_left = 0;
-  } else {
-    state.score.seconds_left = static_cast<int16_t>(test_clock.deadline - now);
   }
+  state.score.seconds_left = time_left();
 }
 
 }  // namespace test_mode
